Several timestamp tests read a parse result without checking that parsing succeeded, so a parser regression there would be undefined behaviour instead of a clear failure. The tests also repeat their text comparisons by hand and unevenly: writing into a caller's buffer is checked only for the edge cases, and the round-trip texts are never checked in the Display layout. Valid input that fails to parse should be reported with its text. The zero time, the round-trip and shortened texts, the offset display case and the edge cases should all be checked the same way in both layouts and in the buffer form.

The tests compare formatted timestamps in several places, and each place does it slightly differently. The zero time test compares `RFC3339()` and `Display()`. The round-trip test compares `RFC3339()` alone, the offset test compares `Display()` alone, and the edge test compares both and also the overload that writes into a buffer. These differences do not come from what each test is about. They come from writing the comparisons out by hand every time.

The more serious problem is how the parse results are read. The round-trip loop uses `ASSERT_TRUE(t.has_value())` before it touches the value, but the two checks after the loop and the one in `DisplayShowsOffsetTwiceOutsideUtc` apply `->` directly to what `ParseRFC3339` returns. That function returns `std::optional<Timestamp>`, and using `->` on an empty optional is undefined behaviour. If the parser started to reject one of those texts, the test might crash or compare garbage, and nothing would say which input was refused.

I want two small helpers at the top of the anonymous namespace. `MustParse` parses a text that has to be valid, records a failure with that text when the optional is empty, and returns a `Timestamp` in either case. `ExpectTexts` takes a timestamp and its two expected texts, and compares `RFC3339()`, the buffer overload and `Display()`. With these, each test states only its input and the expected output.

`MustParse` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. I could pass the result through an output parameter, but then every call would need a variable and a check that the helper did not fail. `EXPECT_TRUE` followed by `value_or(Timestamp())` keeps the call usable inside an expression. The cost is that one rejected text can produce a few follow-up mismatches against the zero time. The first message still names the text, so I accept that noise. The round-trip loop also goes on to its remaining texts after a rejection, where the present assertion leaves the test at the first one.

The text `1970-01-01T01:00:00+01:00` shows the difference. While it parses, both the present and the new check get 0 from `Unix()`. If the parser rejected it, the present line would dereference an empty optional. The new line would report the text, and `Unix()` on the zero time would give -62135596800, which also fails against 0. The fallback value therefore cannot make that check look correct by accident.

For `2020-05-04T12:30:00.500+00:00`, the present check expects only `2020-05-04T12:30:00.5Z`. The new one expects the same string, the same characters through the buffer, and `2020-05-04 12:30:00.5 +0000 UTC` from `Display()`. The last value follows from the header's description of that layout: no trailing zeros in the fraction, then the offset, then `UTC` at offset zero. The offset case gains the opposite half, because `.250+01:00` has to come back as `2020-05-04T12:30:00.25+01:00` in the exchange form.

The round-trip texts need a second column for their Display form, so the plain array of strings becomes a small table like the one in the edge test. The row with nine fraction digits and a `-05:30` offset is the useful one here, since it expects `1999-12-31 23:59:59.123456789 -0530 -0530`. The first column serves as both the input and the expected RFC 3339 text, so a row cannot drift away from being a true round trip.

The buffer in the helper keeps the size `Timestamp::kMaxRFC3339` and nothing else, because the edge test relies on its widest row fitting in exactly that constant. The comment that explains this moves along with the buffer. It has to speak of the widest expected text, since there is no row above it any more. The edge table keeps its inputs and expectations, and only the loop body shrinks to one call.

Sharing the comparisons has one drawback: a failing line number points into `ExpectTexts` and not into the test that called it. `SCOPED_TRACE(rfc3339)` makes up for that by attaching the expected text to each failure, which identifies the case even inside a loop. What the tests have to pin down is that the string and buffer forms agree, that both layouts drop trailing zeros, and that valid texts parse. No existing expected value changes, and the added ones follow from the documented formats.

@@ -13,26 +13,49 @@
 namespace base {
 namespace {
 
+// Parses text that has to be valid. If it is rejected, the test fails with that text and goes on
+// with the zero time, so that no check reads an empty optional.
+Timestamp MustParse(const char* text) {
+  auto t = Timestamp::ParseRFC3339(text);
+  EXPECT_TRUE(t.has_value()) << text;
+  return t.value_or(Timestamp());
+}
+
+// Checks both layouts of `t`, with RFC3339 as a string and in a caller's buffer.
+void ExpectTexts(const Timestamp& t, const char* rfc3339, const char* display) {
+  SCOPED_TRACE(rfc3339);
+  EXPECT_EQ(t.RFC3339(), rfc3339);
+  // Sized by the constant alone, so the widest text that a test expects has to fit in it.
+  char buffer[Timestamp::kMaxRFC3339];
+  EXPECT_EQ(t.RFC3339(buffer), rfc3339);
+  EXPECT_EQ(t.Display(), display);
+}
+
 TEST(TimestampTest, ZeroTimeIsYearOne) {
   Timestamp zero;
   EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(zero.Display(), "0001-01-01 00:00:00 +0000 UTC");
+  ExpectTexts(zero, "0001-01-01T00:00:00Z", "0001-01-01 00:00:00 +0000 UTC");
 }
 
 TEST(TimestampTest, RoundTripsRFC3339WithOffsetAndFewestFractionDigits) {
   // These texts are already in the shortest form, so formatting must give them back unchanged.
-  const char* cases[] = {"2020-05-04T12:30:00.25Z", "2020-01-31T15:04:05+01:00",
-                         "1999-12-31T23:59:59.123456789-05:30", "2024-02-29T00:00:00Z"};
-  for (const char* c : cases) {
-    auto t = Timestamp::ParseRFC3339(c);
-    ASSERT_TRUE(t.has_value()) << c;
-    EXPECT_EQ(t->RFC3339(), c);
+  struct Case {
+    const char* rfc3339;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"2020-05-04T12:30:00.25Z", "2020-05-04 12:30:00.25 +0000 UTC"},
+      {"2020-01-31T15:04:05+01:00", "2020-01-31 15:04:05 +0100 +0100"},
+      {"1999-12-31T23:59:59.123456789-05:30", "1999-12-31 23:59:59.123456789 -0530 -0530"},
+      {"2024-02-29T00:00:00Z", "2024-02-29 00:00:00 +0000 UTC"},
+  };
+  for (const Case& c : cases) {
+    ExpectTexts(MustParse(c.rfc3339), c.rfc3339, c.display);
   }
   // Trailing zeros are dropped and a zero offset is written as Z, so this text comes back shorter.
-  EXPECT_EQ(Timestamp::ParseRFC3339("2020-05-04T12:30:00.500+00:00")->RFC3339(),
-            "2020-05-04T12:30:00.5Z");
-  EXPECT_EQ(Timestamp::ParseRFC3339("1970-01-01T01:00:00+01:00")->Unix(), 0);
+  ExpectTexts(MustParse("2020-05-04T12:30:00.500+00:00"), "2020-05-04T12:30:00.5Z",
+              "2020-05-04 12:30:00.5 +0000 UTC");
+  EXPECT_EQ(MustParse("1970-01-01T01:00:00+01:00").Unix(), 0);
 }
 
 TEST(TimestampTest, RejectsMalformedTimes) {
@@ -44,8 +67,8 @@
 }
 
 TEST(TimestampTest, DisplayShowsOffsetTwiceOutsideUtc) {
-  EXPECT_EQ(Timestamp::ParseRFC3339("2020-05-04T12:30:00.250+01:00")->Display(),
-            "2020-05-04 12:30:00.25 +0100 +0100");
+  ExpectTexts(MustParse("2020-05-04T12:30:00.250+01:00"), "2020-05-04T12:30:00.25+01:00",
+              "2020-05-04 12:30:00.25 +0100 +0100");
 }
 
 TEST(TimestampTest, FormatsEdgesOfTheFields) {
@@ -70,11 +93,7 @@
        "-146138510344-07-13 16:15:56.999999999 -2359 -2359"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.t.RFC3339(), c.rfc3339);
-    // Sized by the constant alone, so the widest row above has to fit in it.
-    char buffer[Timestamp::kMaxRFC3339];
-    EXPECT_EQ(c.t.RFC3339(buffer), c.rfc3339);
-    EXPECT_EQ(c.t.Display(), c.display);
+    ExpectTexts(c.t, c.rfc3339, c.display);
   }
 }
 
